The migration write-back tests cover a file saved over with different contents and a lock held elsewhere, but several edge cases go unchecked. Cover a save of exactly as many bytes, a file deleted since it was read, and a write that itself fails. For presets, cover reading the head alone, and reading without a journal, which must leave the file untouched. Also check that a file already written back is not written again by the next read. A slip in any of these could overwrite another instance's save, bring back a deleted preset or rewrite a factory file unnoticed.

The tests pin the main promises of `writeBackMigrated`: a file that changed since it was read is left alone, a held lock means no write, and an unchanged file with a free lock is written. What they leave open are the edges of those promises. A guard that compared only sizes, ignored the result of its callback or recreated a missing file could still satisfy the present checks, and each of those faults would cost a user data or give a false answer.

The first gap is the callback's result. In the present lines the only callback is `writeNew`, and the one time it is expected to run, it succeeds. `writeBackMigrated` is documented to return what the callback says, so a callback that returns false must give false. I count its calls separately in `failures`, because the existing check that `writes` is 1 after the successful write should keep its meaning. Expecting `failures` to be 1 matters as well: without it, a refusal that never reached the callback would look the same as a failed write.

I place the failing write right after the stamp `theirs` is taken, before the block that holds the lock elsewhere. The file still holds "theirs" afterwards, since the failing callback touches nothing. The later successful call with the same stamp then shows a little more than it does now: a failed attempt neither uses up the stamp nor keeps the lock, so a later attempt can still write the file.

The second gap is a save that does not change the length. After the successful write the file holds "new", which is three bytes. I take its stamp, save "own" over it, also three bytes, and ask for a write-back with the older stamp. With the present lines this situation never follows the write of "new". With the new ones the expected result is false, `writes` stays at 1 and the file still reads "own". A comparison of sizes alone would see 3 and 3, call `writeNew` and fail all three checks.

The order of saves matters for that case to be reliable. `FileStamp` holds the size, the modification time and the inode, and a checked write creates its temporary file while the target still exists, so the inode must differ between two successive saves. If I reused a stamp from two saves earlier, the file system might have handed the freed inode out again, and the test would depend on the clock's resolution. Taking `asWritten` immediately before the single save of "own" avoids that without any sleep.

The third gap is deletion. I stamp the file while it holds "own", delete it and call the guard with that stamp. The stamp of a missing file has size -1, so it cannot equal one of size 3, and the call must return false with `writes` still 1. I also check that the file does not exist, because the harm here would be a preset coming back after someone removed it. I leave out the reverse case, where the stamp itself describes no file, because the documented contract does not settle what should happen there.

For presets there are two entry points to cover. `Preset::readHeadFromFile` is what a preset list needs, and it also writes a migrated file back, yet the table has rows only for the whole preset and the module preset. It needs a file of its own: once one row has written a file back, that file is no longer in the older form and cannot serve another row. `headFile` therefore gets the same tree with version "1.0.4", and its row goes through the same two phases as the others.

The other preset case is a read without a journal. `writeBackJournal` defaults to an empty file, and factory files are read that way so that they are never rewritten. I read `presetFile` both whole and by its head with no journal, expect the current version both times, and expect the file's stamp to be the same before and after. This has to come before the table runs, while the file on disk still says "1.0.4", because afterwards there would be nothing left to migrate and the check would prove nothing.

Finally, the loop currently stops once the contents differ from `before`. That shows a write-back happened, but not that it settled the matter. I take the stamp at that point, read once more and compare the stamps. I compare stamps rather than text because a replacement with identical contents would still show as a new inode. Since this sits inside the loop, it applies to the preset, the head read and the module preset alike.

I considered separate tests for each case, but they would repeat the same folders, older tree and stamps, and the existing tests already lead naturally from one state to the next. The comment above the second test does need to change, since it speaks of a preset and a module preset without the head read and says nothing about a later read. No existing expectation is relaxed, and the program itself stays as it is, because every new check follows from what the functions already promise.

@@ -38,6 +38,18 @@
     EXPECT_EQ(file.loadFileAsString(), "theirs");
 
     const auto theirs = FileStamp::of(file);
+
+    // A write that fails is reported as none made, and leaves the file to a later one.
+    int failures = 0;
+    const auto failToWrite = [&]
+    {
+        ++failures;
+        return false;
+    };
+    EXPECT_FALSE(writeBackMigrated(root, file, theirs, failToWrite));
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(file.loadFileAsString(), "theirs");
+
     {
         const ScopedLockWait longWait(10000ms);
         const PresetsHeldElsewhere elsewhere(root);
@@ -51,11 +63,26 @@
     EXPECT_TRUE(writeBackMigrated(root, file, theirs, writeNew));
     EXPECT_EQ(writes, 1);
     EXPECT_EQ(file.loadFileAsString(), "new");
+
+    // A save of just as many bytes is a change too, though the size does not show it.
+    const auto asWritten = FileStamp::of(file);
+    ASSERT_TRUE(writeFileChecked(file, "own", 3));
+    EXPECT_FALSE(writeBackMigrated(root, file, asWritten, writeNew));
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(file.loadFileAsString(), "own");
+
+    // A file deleted since it was read is not brought back.
+    const auto beforeDeletion = FileStamp::of(file);
+    ASSERT_TRUE(file.deleteFile());
+    EXPECT_FALSE(writeBackMigrated(root, file, beforeDeletion, writeNew));
+    EXPECT_EQ(writes, 1);
+    EXPECT_FALSE(file.exists());
 }
 
-// Both files read in older forms, a preset and a module preset, go through that guard: read while
-// another instance is changing the presets, each is taken in its current form and its file stays
-// as it is, until a read with the lock free writes it back.
+// Both kinds of file read in older forms, a preset (whole or its head alone) and a module preset,
+// go through that guard: read while another instance is changing the presets, each is taken in its
+// current form and its file stays as it is, until a read with the lock free writes it back; reads
+// after that leave it alone.
 TEST(MigrationWriteBack, PresetsAndModulePresetsReadWhileAnotherInstanceChangesThePresetsAreLeftAsTheyAre)
 {
     TemporaryHome home;
@@ -70,6 +97,15 @@
     auto olderTree = older.toValueTree();
     olderTree.getChildWithName("METADATA").setProperty("version", "1.0.4", nullptr);
     ASSERT_TRUE(writeXmlChecked(presetFile, *olderTree.createXml()));
+    const auto headFile = presetFile.getSiblingFile("Head.preset");
+    ASSERT_TRUE(writeXmlChecked(headFile, *olderTree.createXml()));
+
+    // Read without a journal, as factory files are, a preset is migrated but not written back,
+    // though the lock is free.
+    const auto asStored = FileStamp::of(presetFile);
+    EXPECT_TRUE(Preset::readFromFile(presetFile).metadata.version == PresetMetadata::currentVersion);
+    EXPECT_TRUE(Preset::readHeadFromFile(presetFile).metadata.version == PresetMetadata::currentVersion);
+    EXPECT_TRUE(FileStamp::of(presetFile) == asStored);
 
     const auto modulePresetFile = modulePresetFolder("Compressor").getChildFile("Old.mpreset");
     ASSERT_TRUE(modulePresetFile.replaceWithText(
@@ -85,6 +121,12 @@
     } reads[] = {
         {"a preset", presetFile,
          [&] { return Preset::readFromFile(presetFile, journal).metadata.version == PresetMetadata::currentVersion; }},
+        {"the head of a preset", headFile,
+         [&]
+         {
+             const auto head = Preset::readHeadFromFile(headFile, journal);
+             return head.metadata.version == PresetMetadata::currentVersion;
+         }},
         {"a module preset", modulePresetFile,
          [&]
          {
@@ -107,5 +149,10 @@
         }
         EXPECT_TRUE(read.readInCurrentForm());
         EXPECT_NE(read.file.loadFileAsString(), before);
+
+        // In the current form now, it is not written again.
+        const auto writtenBack = FileStamp::of(read.file);
+        EXPECT_TRUE(read.readInCurrentForm());
+        EXPECT_TRUE(FileStamp::of(read.file) == writtenBack);
     }
 }
